When the block classification record of a project file is damaged, the archive's error does not say where the damage is. A bad rule count gives the same text for the defined classes as for the selected classes, and a rule that breaks off gives no rule number.

While these settings are being read, an archive error should name the part of the record that failed and, for a failure inside a rule, the rule's position in its list. The exception type, the cause and the archive's own wording must survive. Errors while storing, and the stored format, stay unchanged.

The reading side of `BlockClassificationSettings::Serialize` takes the record in a fixed order: four surface values, the defined classes, then the selected classes, the clear-tags value and an obsolete list where the file version has them, and finally six block extents. Each of these reads can raise a `CArchiveException`, and at present the exception leaves the function exactly as the archive made it. The archive knows how many bytes it wanted or which count it refused, but it does not know what those bytes were for.

That matters because the fields carry no tags, as the comment at the top of the namespace says. Nobody can look at the bytes and see where the rules begin, so the only code that knows the current place is the code reading it. `CArchiveException` is also documented as something the caller turns into a message for the user, so its text is the natural carrier for this information.

Take a file of version 1095 whose count of defined classes is stored as -1. `ReadStoredCount` refuses it with "Stored count -1 does not fit the data that follows it". If the count of selected classes is -1 instead, the text is the same, character for character. With the new code the first file gives "Block classification, defined classes: Stored count -1 does not fit the data that follows it", and the second says "selected classes" in the same position.

A failure inside a rule is harder to place. The smallest rule is 10 bytes, so a count of 7 is accepted as soon as 70 bytes remain, yet rules with longer texts can still run out of data at the third one. `serializeList` walks the rules with a range loop and lets the exception through, so today the message is only the archive's own sentence. Counting the rules as they are started puts "Block classification, defined classes: rule 3 of 7: " in front of that sentence.

I want two small layers rather than one. `serializeList` knows the rule number and the list size but not which list it has been given, while the settings reader knows the part but not the rule. If each adds only what it knows, the signature of `serializeList` stays as it is and the storing calls need no change. A refused count is raised before the loop starts, so it receives the part name alone, which is right because no rule has been reached at that point.

The alternative is to pass a list name into `serializeList` and keep a variable for the current part inside one large `try` block. That variable would have to be updated before every read, and a later field inserted without an update would be reported under the wrong name. Wrapping each read in a helper that takes the part name keeps the name beside the read it describes. The helper accepts a lambda, and the prefix is built only when an exception is caught, so a sound file does not pay for strings that nobody sees.

The new exception has to keep the old `m_cause`, because code that tells `endOfFile` from `badIndex` must still get the same answer. I catch only `CArchiveException`. A `Source` may raise an exception of its own that says why the stream failed, and that one should pass through with its type intact, as should a failed allocation. Raising a fresh `CArchiveException` there would hide the real reason.

Storing needs some care, since `serializeList` serves both directions through the same loop. A sink can raise an exception during a write, possibly a `CArchiveException`, and the wording of that error is not what I am changing. The handler therefore rethrows the original when the archive is storing. The other wrappers sit only on the reading path, so they cannot affect a write, and no byte of the format moves.

The guarantee for a damaged record also has to hold. The readers fill a copy and assign it at the end, and raising an exception with a longer text still leaves before that assignment. The lambdas write into the same local `read`, in the same order and behind the same version comparisons. At version 540 the selected classes are still skipped and the obsolete list is still read past, and a count of -1 in that list is now reported under "unused list of older files".

A test should give a count of -1 to each of the two class lists and check that the texts differ, that both end with the archive's sentence and that the cause is still `badIndex`. Another should cut the data inside a later rule and look for its number, counted from one, together with the list size. Cutting the record in the extents should name the block extents with cause `endOfFile`. Existing tests that compare only the type or the cause are unaffected; whether one compares the whole text of an error from this record still has to be checked.

@@ -13,7 +13,9 @@
 // settings write their own fields and pass both rule lists to serializeList, which runs each
 // rule's Serialize; fields carry no tags, so reading must follow the order of writing. The file
 // version decides which fields are present. Both readers fill a copy and assign it at the end, so
-// a read that ends in an exception leaves the object as it was.
+// a read that ends in an exception leaves the object as it was. Because nothing in the file says
+// what a field is, an archive error met while reading the settings is raised again with the part
+// of the record, and the number of the rule, before its text.
 constexpr std::int32_t kVersionClassLabel = 538;
 constexpr std::int32_t kVersionOldList = 540;      // the last version that holds it
 constexpr std::int32_t kVersionSelectedClasses = 541;
@@ -24,6 +26,24 @@
 // The smallest stored rule: two empty texts and two integers.
 constexpr std::size_t kMinRuleBytes = 2 + 2 * sizeof(std::int32_t);
 
+// Raises the error again with the same cause and with the place before its text.
+[[noreturn]] void raiseAt(const std::string& place, const platform::CArchiveException& error)
+{
+    throw platform::CArchiveException(error.m_cause, place + ": " + error.what());
+}
+
+// Runs the step that reads one part of the settings record; an archive error names the part.
+// Other exceptions, such as those of the archive's source, pass as they are.
+template <typename Step>
+void readPart(const char* part, Step step)
+{
+    try {
+        step();
+    } catch (const platform::CArchiveException& error) {
+        raiseAt(std::string("Block classification, ") + part, error);
+    }
+}
+
 void serializeList(platform::CArchive& ar, std::vector<BlockClassification>& list)
 {
     if (ar.IsStoring()) {
@@ -32,8 +52,17 @@
         // The smallest rule takes 10 bytes, which bounds the count before the list is resized.
         list.resize(static_cast<std::size_t>(ReadStoredCount(ar, kMinRuleBytes)));
     }
-    for (BlockClassification& rule : list)
-        rule.Serialize(ar);
+    std::size_t number = 0; // of the rule at hand, from 1
+    try {
+        for (BlockClassification& rule : list) {
+            ++number;
+            rule.Serialize(ar);
+        }
+    } catch (const platform::CArchiveException& error) {
+        if (ar.IsStoring())
+            throw;
+        raiseAt("rule " + std::to_string(number) + " of " + std::to_string(list.size()), error);
+    }
 }
 
 } // namespace
@@ -93,22 +122,28 @@
     }
     const std::int32_t version = theProjectSettings().m_nFileVersion;
     BlockClassificationSettings read(*this);
-    ar >> read.betweenSurfacesOnly >> read.topSurface >> read.bottomSurface >> read.overburdenSurface;
-    serializeList(ar, read.definedClasses);
+    readPart("surface options", [&] {
+        ar >> read.betweenSurfacesOnly >> read.topSurface >> read.bottomSurface >> read.overburdenSurface;
+    });
+    readPart("defined classes", [&] { serializeList(ar, read.definedClasses); });
     if (version >= kVersionSelectedClasses)
-        serializeList(ar, read.selectedClasses);
+        readPart("selected classes", [&] { serializeList(ar, read.selectedClasses); });
     if (version >= kVersionClearTags)
-        ar >> read.clearExistingTags;
+        readPart("clear tags option", [&] { ar >> read.clearExistingTags; });
     if (version <= kVersionOldList) {
         // A list of older files that nothing uses any more.
-        const std::int32_t count = ReadStoredCount(ar, sizeof(std::int32_t));
-        // The elements have to be read past, because the extents follow them in the file.
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t ignored = 0;
-            ar >> ignored;
-        }
+        readPart("unused list of older files", [&] {
+            const std::int32_t count = ReadStoredCount(ar, sizeof(std::int32_t));
+            // The elements have to be read past, because the extents follow them in the file.
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::int32_t ignored = 0;
+                ar >> ignored;
+            }
+        });
     }
-    ar >> read.startIx >> read.endIx >> read.startIy >> read.endIy >> read.startIz >> read.endIz;
+    readPart("block extents", [&] {
+        ar >> read.startIx >> read.endIx >> read.startIy >> read.endIy >> read.startIz >> read.endIz;
+    });
     // The flag is not stored but derived: six zeros count as no extents chosen, and one other
     // value is enough to set it.
     read.extentsChosen = read.startIx != 0 || read.endIx != 0 || read.startIy != 0 || read.endIy != 0
